When `join_child` holds a join at a step, the parent test can only let the worker go on or kill the process. Whatever line arrives on standard input is read and ignored. A test that runs the join in its own process therefore cannot cancel it at a known point, or ask how far it has come. While the worker is stopped, a line `cancel` should cancel the job and let the worker go on, and a line `progress` should print the job's progress text and keep it stopped. Any other line, or end of input, should release the worker as today. The header comment and usage message should describe this.

At the stop, the program prints `paused`, flushes, and makes one `std::fgets` call into a 16-byte `line` buffer. Nothing looks at the buffer afterwards: the `if` around the call has only a comment as its body, and `hooks::release()` follows in either case. The content of the line is lost, so the parent has exactly one message it can send, which is "go on".

That is enough for a test that kills the child or runs two children side by side, which is what the header comment gives as the purpose. It is not enough for cancellation. The library offers `kestrin_cancel` and `kestrin_progress`, but both act on a job id that exists inside the child process, so a parent cannot call them for this job. The child has to make those calls, and it already reads a line at the right moment.

I keep the channel and give two words a meaning. With `cancel\n` on standard input at the stop, the present code discards the word and releases the worker, so an otherwise healthy join finishes and the process exits 0. With the new code, `kestrin_cancel(id)` runs first and `hooks::release()` follows. The job then normally ends as `JOB_CANCELLED`, and the existing `state == JOB_DONE ? 0 : 1` yields 1. With `progress\ngo\n`, the present code releases on the first line and never reads the second. The new code prints one line of progress JSON, reads again, and releases on `go`.

Another way would be an extra command-line argument that says what to do at the stop. That would fix the action before the process starts, whereas a parent may want to look at the output directory between `paused` and the cancel. It would also have to fit in front of the open-ended `INPUT...` list, which changes the position of arguments that tests pass today. Words on standard input leave the argument order alone, and a parent that sends a bare newline, some other word, or just closes the pipe gets the same release as before. Only a parent that already sends exactly `cancel` or `progress` as its release line would notice a difference, and I know of no such caller.

The reading moves into a small helper, `follow_input`, because `progress` turns a single read into a loop. The loop ends on end of input, on `cancel`, and on any line it does not know. The 16-byte buffer is still large enough: `progress` with its line feed and terminator takes ten bytes. A longer line arrives in pieces, but its first piece matches neither word, so it releases the worker at once, as it does now. The line feed is cut with `std::strcspn`, so a final `cancel` without a line feed is recognised too. `<cstring>` is already included.

The progress reply needs its own `std::fflush(stdout)`, for the same reason `paused` has one. On a pipe, standard output is fully buffered, and a parent that waits for the reply before sending its next line would otherwise wait for ever while the child waits for that line.

On ordering, `fault_hooks.h` says a stopped worker also goes on once the watched job's cancel flag is set, and `hooks::watch` has been called before the stop is reported. The worker may therefore wake inside `kestrin_cancel`, before `hooks::release()` runs. That should be harmless, and one release path for every case is simpler than skipping it after a cancel. The cancel takes effect at the job's next packet, so a stop at `put_in_place` may be too late for it, and the join may still complete. The exit code reports whichever happened, which is why I add no separate code for a cancelled job.

A test should stop at `write_frame`, send `progress`, read one JSON line, send `cancel`, and then expect exit code 1 with the output path left as it was. A second test should send `progress` followed by an empty line and expect exit code 0, which pins down that asking for progress neither releases nor harms the job. The header comment and the usage text both need the two words, since a person running the program by hand has no other place to learn them.

@@ -1,10 +1,15 @@
-// A join in a process of its own, for tests that kill it or run two at once:
+// A join in a process of its own, for tests that kill it, cancel it or run
+// two at once:
 //   join_child OUT STEP NTH INPUT...
 // STEP "none" runs the join straight to its end. Any other step name stops
 // the worker before its NTH call of that step; the program then prints
-// "paused" and lets the worker go on only once a line (or the end) arrives
-// on its standard input. At the end it prints the job's result text and
-// exits 0 when the job completed, 1 when it did not, 2 on bad arguments.
+// "paused" and follows the lines that arrive on its standard input, until
+// one lets the worker go on:
+//   progress   prints the job's progress text; the worker stays stopped
+//   cancel     cancels the job, then lets the worker go on
+// Any other line, or the end of the input, just lets the worker go on. At
+// the end the program prints the job's result text and exits 0 when the job
+// completed, 1 when it did not (cancelled or failed), 2 on bad arguments.
 #include "reliability/fault_hooks.h"
 
 #include "kestrin.h"
@@ -30,11 +35,34 @@
     {"put_in_place", hooks::step::put_in_place},
 };
 
+// Follows standard input while the worker of job `id` is stopped. Returns
+// when the worker is to go on; the caller then releases it.
+void follow_input(int32_t id) {
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strcmp(line, "progress") == 0) {
+            std::printf("%s\n", kestrin_progress(id));
+            // The parent may wait for this text before it sends more.
+            std::fflush(stdout);
+            continue;
+        }
+        if (std::strcmp(line, "cancel") == 0)
+            kestrin_cancel(id);
+        return;
+    }
+    // The end of the input lets the worker go on as well.
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT STEP NTH INPUT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT STEP NTH INPUT...\n"
+                     "once paused, standard input takes: progress, cancel, "
+                     "or any other line to go on\n",
+                     argv[0]);
         return 2;
     }
     const char *out = argv[1];
@@ -69,10 +97,7 @@
         }
         std::printf("paused\n");
         std::fflush(stdout);
-        char line[16];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            // The end of the input lets the worker go on as well.
-        }
+        follow_input(id);
         hooks::release();
     }
     int32_t state;
